When the settings file is missing or unusable and its backup exists but cannot be examined, for example because of its permissions or a lock, the game logs the failure and starts with defaults. If the settings file was simply missing, the player is told nothing. The backup also stays where the next backup goes, so a copy of the defaults can replace what may be the last good copy of the player's settings. Such a backup should be kept under another name and reported to the player. If it cannot be renamed, the game should still start, and opening the store should not replace it.

When the store cannot go on with its own file, `openOrRecover` turns to the backup and calls `PrefDb::probe` on it. That call has three outcomes. A sound file comes back with a connection. A damaged or foreign file comes back with another verdict and a reason. A file that cannot be read at all raises `PrefStoreError`, which according to `probe`'s declaration covers permissions, I/O errors and locks.

The first two outcomes are handled with care. A sound backup is copied into place, and an unsound one goes through `PrefDb::setAside`, with a sentence in the notice that says why it failed and where it went. The third outcome only reaches `logError`. `saved` stays empty, so the code below treats a backup that could not be examined exactly like one that does not exist.

That has two consequences, and the first is silence. Suppose `prefs.sqlite` is missing and `prefs.backup.sqlite` is there but unreadable. `notice` is empty at that point, the `if (saved)` block is skipped, and the check on `notice.empty()` leaves out the sentence about default settings. The player loses every setting and gets no line about it. The comment there says that on a first start neither file exists and the notice is therefore empty, but this case takes the same path without being a first start.

The second consequence is worse. `open()` goes on to its backup step whenever `logDamaged` is false, and a missing main file does not set that flag. `refreshBackup` is documented to run after a clean open unless the backup is sound and holds the same values, and an unreadable backup cannot pass that test. The copy is made in a temporary file and renamed into place, so permissions on the old file probably do not protect it. A store with no keys can therefore replace the one file that may still hold the settings.

The comment in the present code says that the backup stays where it is, and that is precisely the trouble, because its place is where the next backup goes. Holding back the refresh in `open()` would not be enough on its own. The desktop shell also calls `refreshBackup`, and it is documented to run when the game loses focus and again at quit. The player would lose the file by switching to a file manager to look for it.

So I set the unexamined backup aside with the same `PrefDb::setAside` that a damaged one gets. A rename does not need to read the contents, so it can work on a file whose permissions forbid opening it. It also takes any journals along, which matters if the trouble lies in one of them. After that the normal backup name is free, and the run can make its usual copy there without harming anything.

Another way would be `PrefDb::copyAside`, which the code uses for a damaged log. It suits that case because the original is still opened afterwards. Here it has to read the bytes, and failure to read them is the likely reason for being in this branch at all. A retry of the probe might help against a brief lock, but it does nothing for permissions or a failing disk, so I leave it out.

The rename can fail too, and then I do not want to stop the start, since the present code starts in this situation. The new code catches `PrefStoreError` from that one `setAside` call, logs it, and marks the backup as left in place. `open()` then skips its own refresh, just as it does after a damaged log. The next safe point can still replace the file, so the notice says so plainly and gives the player a chance to copy it first.

The damaged verdict needs different treatment. Today an exception from `setAside` for an unsound backup leaves `openOrRecover`, and I keep it that way. This is why the `try` around the probe covers the probe alone and the unsound branch comes after it. With the whole examination inside one `try`, a failed rename of a damaged backup would be mistaken for a backup that could not be examined.

With two kinds of unusable backup and a fallback, the logic is too much to keep inline, so I move it into `examineBackup`, which returns a small `BackupState`. Its `probe` is set only for a sound file, `notice` carries the sentence for the player, and `leftInPlace` reports the failed rename. `openOrRecover` then has one question per branch: restore if there is a probe, otherwise append the sentence if there is one. The log line and the notice wording for a damaged backup stay as they are.

The flag between `openOrRecover` and `open()` now has two reasons behind it, so `logDamaged` would be a misleading name. I call it `keepBackup`, which says what `open()` does with it. It is only ever raised and never lowered: a damaged log may already have set it before the backup is examined, and a successful `setAside` must not undo that. The comment at the check in `open()` has to name both reasons.

Take a missing `prefs.sqlite` and a backup whose probe throws with the message "permission denied". Today `openOrRecover` leaves `notices` empty and creates an empty store. With the new code there is one notice: "Your saved settings were missing. Their backup could not be read either: it cannot be examined (permission denied). It was kept as ...", followed by the aside name and "The game starts with default settings." The aside name follows the documented pattern, such as `prefs.backup.sqlite.corrupt-20250301-101500`. `keepBackup` stays false, so a fresh backup may be made under the normal name.

Now take a damaged `prefs.sqlite` with the same backup. Today the single notice says that the settings could not be read, then that the game starts with defaults, with no word about the backup. The new code puts the sentence about the backup between those two, still in a single notice. On a real first start `present(backup)` is false, `examineBackup` returns an empty state, and the player is still told nothing.

A test should make the backup unreadable, remove the main file, open the store and expect one notice that names the aside file, plus an aside file whose bytes equal the old backup. It has to skip itself when run as root, because permissions do not bind there. A second case with a damaged main file should expect both sentences in one notice. The failed rename is harder to provoke, since the data folder must be writable for the store to open at all. A backup that another user owns in a sticky folder may serve, but that still has to be checked.

@@ -35,10 +35,63 @@
     return v == PrefDb::Verdict::NotOurs ? "it is not a Steel City settings file" : "the file is damaged";
 }
 
+// What the backup has to offer when the store cannot go on with its own file.
+struct BackupState {
+    std::optional<PrefDb::Probe> probe;  // when sound
+    std::string notice;                  // for the player, when a backup is there but unusable
+    bool leftInPlace = false;            // not examined, and it could not be set aside either
+};
+
+// Examines the backup and sets an unusable one aside. That includes one that cannot be examined
+// at all: it may hold the last good copy of the settings, and the next backup would replace it.
+BackupState examineBackup(const fs::path& backup) {
+    BackupState state;
+    if (!present(backup)) return state;
+
+    std::optional<PrefDb::Probe> p;
+    std::string failure;  // why there is no verdict
+    try {
+        // Damage comes back as a verdict. An exception means that the file could not be examined
+        // (permissions, I/O error, lock).
+        p = PrefDb::probe(backup);
+    } catch (const PrefStoreError& e) {
+        logError("prefs: cannot use the backup: ", e.what());
+        failure = e.what();
+    }
+    if (p && p->verdict == PrefDb::Verdict::Sound) {
+        state.probe = std::move(p);
+        return state;
+    }
+    if (p) {
+        const fs::path aside = PrefDb::setAside(backup);
+        logWarning("prefs: backup ", backup.string(), " cannot be used (", p->reason, "); set aside as ",
+                   aside.string());
+        state.notice = cat(" Their backup could not be read either: ", plainWords(p->verdict), " (",
+                           p->reason, "). It was kept as ", aside.string(), ".");
+        return state;
+    }
+
+    state.notice = cat(" Their backup could not be read either: it cannot be examined (", failure, ").");
+    try {
+        // Renaming does not need to read the file, so it can work where the probe failed.
+        const fs::path aside = PrefDb::setAside(backup);
+        logWarning("prefs: backup ", backup.string(), " set aside unexamined as ", aside.string());
+        state.notice += cat(" It was kept as ", aside.string(), ".");
+    } catch (const PrefStoreError& e) {
+        // The game can start without a backup, so this does not stop it.
+        logError("prefs: cannot set the backup aside: ", e.what());
+        state.leftInPlace = true;
+        state.notice += cat(" It is still ", backup.string(),
+                            ", but the next backup, made when the game pauses or closes, may replace it.");
+    }
+    return state;
+}
+
 // Opens `file` when it is sound. Otherwise sets it aside and puts the backup, when that is
 // sound, or else an empty store in its place; what was set aside goes to `notices`.
+// `keepBackup` is set when open() must not replace the existing backup yet.
 PrefDb::Probe openOrRecover(const fs::path& file, const fs::path& backup, std::vector<std::string>& notices,
-                            bool& logDamaged) {
+                            bool& keepBackup) {
     PrefDb::removeLeftovers(file);
     PrefDb::removeLeftovers(backup);
 
@@ -54,7 +107,7 @@
             logWarning("prefs: the log of ", file.string(), " does not recover in full (", wal.problem,
                        "); a copy was kept as ", aside.string());
             // Tells open() to leave the existing backup alone for now.
-            logDamaged = true;
+            keepBackup = true;
             walNotice = cat("Your saved settings could not be read in full: the file is damaged (",
                             wal.problem, "). A copy was kept as ", aside.string(),
                             ". The game goes on from the last change that could be read.");
@@ -80,36 +133,24 @@
                    "-*");
     }
 
-    std::optional<PrefDb::Probe> saved;
-    if (present(backup)) {
-        try {
-            // Damage comes back as a verdict, and the backup is set aside further down. An
-            // exception means that it could not be examined: it is logged, the backup stays where
-            // it is, and the start goes on as if there were none.
-            saved = PrefDb::probe(backup);
-        } catch (const PrefStoreError& e) {
-            logError("prefs: cannot use the backup: ", e.what());
-        }
-    }
-    if (saved && saved->verdict == PrefDb::Verdict::Sound) {
+    BackupState saved = examineBackup(backup);
+    // Only ever raised here: a damaged log may have set it already.
+    if (saved.leftInPlace) keepBackup = true;
+    if (saved.probe) {
         // With replace off, the copy fails if something stands at `file` again; the old one was
         // moved away above or never existed.
-        saved->db->copyTo(file, false);
+        saved.probe->db->copyTo(file, false);
         // Closes the connection to the backup before the restored file is probed.
-        saved.reset();
+        saved.probe.reset();
         logWarning("prefs: ", file.string(), " restored from ", backup.string());
         // An empty notice here means that the main file was missing, as a damaged one has filled
         // it already.
         if (notice.empty()) notice = "Your saved settings were missing.";
         notice += " Your settings were restored from the backup made when the game last paused or closed.";
     } else {
-        if (saved) {
-            const fs::path aside = PrefDb::setAside(backup);
-            logWarning("prefs: backup ", backup.string(), " cannot be used (", saved->reason,
-                       "); set aside as ", aside.string());
+        if (!saved.notice.empty()) {
             if (notice.empty()) notice = "Your saved settings were missing.";
-            notice += cat(" Their backup could not be read either: ", plainWords(saved->verdict), " (",
-                          saved->reason, "). It was kept as ", aside.string(), ".");
+            notice += saved.notice;
         }
         // On a first start neither file exists and the notice is still empty, so the player is
         // told nothing.
@@ -151,9 +192,9 @@
     std::unique_ptr<PrefStore> store(new PrefStore());
     store->path_ = dataDir / kFileName;
     store->backupPath_ = dataDir / kBackupName;
-    bool logDamaged = false;
-    try {
-        PrefDb::Probe p = openOrRecover(store->path_, store->backupPath_, store->notices_, logDamaged);
+    bool keepBackup = false;
+    try {
+        PrefDb::Probe p = openOrRecover(store->path_, store->backupPath_, store->notices_, keepBackup);
         for (auto& [key, value] : p.rows)
             store->values_.emplace(std::move(key), std::move(value));
         store->db_ = std::move(p.db);
@@ -170,9 +211,10 @@
         throw PrefStoreError(
             cat("cannot open preference store ", store->path_.string(), ": ", store->lastError_));
     }
-    // After a damaged log the old backup may hold more than what was read: it stays
-    // until the next safe point of the run.
-    if (!logDamaged) {
+    // After a damaged log the old backup may hold more than what was read, and so may
+    // one that could be neither examined nor set aside: it stays until the next safe
+    // point of the run.
+    if (!keepBackup) {
         // The last run's quit usually left a backup of exactly these values; copying
         // it again would cost the start its slowest part (five syncs to disk).
         if (store->backupHoldsValues())
